The JSON test that uses Python as its oracle builds a shell command from the temporary directory's path and passes that path to the shell unprotected. If the path holds a space, an apostrophe, a dollar sign or another character that is special to the shell, Python gets the wrong arguments or does not start, and the test fails although the JSON code is fine. The oracle should run correctly whatever such characters the path holds, and a test should pin this down with a few awkward folder names. Machines without python3 should still skip.

The oracle test writes `oracle.py` into a `TempDir` and starts it through `std::system`. The command is `python()`, a space, `dir.file("oracle.py")`, another space and `dir.path().string()`. `std::system` hands that string to a shell, which splits it at spaces and interprets quotes, dollar signs, backticks, semicolons and ampersands before Python sees anything. Both paths are therefore correct only as long as they consist of characters that the shell leaves alone.

Take a directory `/tmp/my files/t1`. Today the command reads `/usr/bin/python3 /tmp/my files/t1/oracle.py /tmp/my files/t1`. Python takes `/tmp/my` as the script, does not find it and exits with a nonzero status, so the `ASSERT_EQ` against 0 fails. With a directory `/tmp/it's`, the two paths each contribute one apostrophe. The shell pairs them, so the text between them, including the separating space, becomes part of a single argument, and Python looks for a script that does not exist. In both cases the failure looks like a problem with the JSON oracle, while the writer and the reader have done nothing wrong.

The location of the temporary directory probably comes from the system or the environment, so the test cannot assume a harmless path. The fix belongs where the command is built, and each path has to become exactly one shell word. I want single quotes for this, because a POSIX shell changes nothing inside them. Double quotes, which `std::quoted` would give me, cure the space but still let the shell expand `$HOME` and run what stands in backticks. Starting the process without a shell would avoid quoting altogether, but it needs platform calls that are out of proportion for a test.

The one character that single quotes cannot contain is the single quote itself. The usual answer is to close the quoted part, write an escaped quote and open a new part, so `it's` becomes `'it'\''s'`. A small function, `shellWord`, does this character by character. For `/tmp/my files/t1` the command then reads `/usr/bin/python3 '/tmp/my files/t1/oracle.py' '/tmp/my files/t1'`, and Python receives two whole arguments. A plain path such as `/tmp/t1` is quoted as well, and the shell strips the quotes again, so Python receives the same arguments as it does now.

The result of `python()` stays unquoted. It is either `/usr/bin/python3` or `python3`, and neither holds anything that the shell would interpret. The command assembly goes into `runPython`, which takes the script and the folder and returns what `std::system` returns. That way the oracle test and the new test use the same quoting, and the new test really covers the command that the oracle relies on.

The quoting is written for a POSIX shell, and that is no new assumption. The check that decides whether to skip already runs `-c 'import json'` with single quotes and redirects to `/dev/null`. Under a different command interpreter that check most likely fails, and the test is then skipped before any path matters. I move the check into `hasPython` with the same command, because the new test needs the same condition. The skip message stays as it is.

The new test should not depend on where the temporary directory happens to be, so it makes its own awkward folders inside a `TempDir`. The names cover a space, an apostrophe, a mix of dollar sign, backticks and double quotes, and a semicolon with an ampersand. Each folder is created through `utf8Path`, since `dir.file` gives a UTF-8 string. `TempDir` removes everything in it afterwards, so no cleanup is needed.

In each folder a three-line script opens `got.txt` below its first argument and writes the length of `sys.argv`. Reading back `2` from that folder proves that the script path arrived whole, that the folder arrived whole and that no extra argument came along. I write the count and not the path itself, because Python could encode a path with unusual characters differently in a text file. A `SCOPED_TRACE` with the folder name shows which case broke.

@@ -114,6 +114,30 @@
 // Uses /usr/bin/python3 if it exists, otherwise whatever python3 is on the PATH.
 std::string python() {
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// True if python3 runs here and can import json.
+bool hasPython() {
+    return std::system((python() + " -c 'import json' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes one word of a shell command from the text. The shell changes nothing inside single quotes,
+// so only a single quote needs care: it's becomes 'it'\''s' here.
+std::string shellWord(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Runs the script with the folder as its one argument, and returns what std::system returns.
+int runPython(const std::string& script, const std::string& folder) {
+    return std::system((python() + " " + shellWord(script) + " " + shellWord(folder)).c_str());
 }
 
 // Writes each UTF-16 code unit as four lowercase hex digits, high nibble first. This is the same
@@ -293,7 +317,7 @@
 // off) cannot carry a lone half, so that form is asked of entries without.
 TEST(JsonPython, ReadsOursAndWritesWhatReadsBack) {
     // The test is skipped if python3 is missing or cannot import json.
-    if (std::system((python() + " -c 'import json' >/dev/null 2>&1").c_str()) != 0) {
+    if (!hasPython()) {
         GTEST_SKIP() << "python3 is not installed";
     }
     TempDir dir;
@@ -327,7 +351,7 @@
         "            json.dump(entries, f, ensure_ascii=ascii, indent=indent)\n";
     testing_support::writeText(dir.file("oracle.py"), script);
     // Passes the script's path and the folder as arguments; the script must exit with 0.
-    ASSERT_EQ(std::system((python() + " " + dir.file("oracle.py") + " " + dir.path().string()).c_str()), 0);
+    ASSERT_EQ(runPython(dir.file("oracle.py"), dir.path().string()), 0);
 
     std::string expected;
     const Sample sampled = sample();
@@ -357,3 +381,24 @@
         }
     }
 }
+
+// The temporary directory's path may hold characters that are special to the shell; the script and
+// its folder must still reach Python as two whole arguments.
+TEST(JsonPython, PathsReachTheScriptWhole) {
+    if (!hasPython()) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    TempDir dir;
+    for (const char* name : {"a space", "it's", "$HOME `x` \"q\"", "a;b&c"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file(name);
+        ASSERT_TRUE(std::filesystem::create_directory(testing_support::utf8Path(folder)));
+        const std::string script = folder + "/count.py";
+        testing_support::writeText(script,
+                                   "import sys\n"
+                                   "with open(sys.argv[1] + '/got.txt', 'w') as out:\n"
+                                   "    out.write(str(len(sys.argv)))\n");
+        ASSERT_EQ(runPython(script, folder), 0);
+        EXPECT_EQ(testing_support::readText(folder + "/got.txt"), "2");
+    }
+}
